Text copied from a document often contains line breaks. When such text is pasted or dropped into the Find or Replace field, the break looks like a space but stays in the field as a raw character, usually LF. The program's documents end lines with CR, so the search finds nothing and a replacement can put a stray LF into the document. A line break in either field should appear as ^p, the code that Insert > Paragraph gives, and be passed on that way. This includes line breaks already present in the remembered search and replacement text. The caret should stay where the paste left it.

The dialog fills its two fields from gFind and gReplace and writes them back with a plain text() call. Nothing between those points looks at the characters. A QLineEdit shows one line, but it does not reject line breaks: it paints them as spaces and keeps the original characters in text(). What the user sees and what the search receives can therefore differ without any visible hint.

The difference matters because styled text in this program uses CR for its line ends, while pasted text usually arrives with LF or CR LF. Suppose the user pastes "cat", CR LF, "dog" into the Find field. Under the present lines the field looks like "cat" and "dog" with blank space between them, and gFind receives the CR LF pair unchanged. The document has "cat", CR, "dog", so a literal comparison fails on the LF. With the new lines the field shows "cat^pdog", and gFind receives exactly that.

The dialog already has a notation for this case. InsertMenu_Action puts ^p into a field for Paragraph and ^t for Tab, so the code that consumes gFind and gReplace probably translates both. That translation still has to be checked on the search side, but the Insert menu would be useless without it. Using the same code for pasted breaks means the dialog has one way to express a paragraph end, and the user can see it, delete it or type it.

I considered converting only in writeSettings. That is shorter, but the field would still show a space where the search gets ^p, and a user who copied a trailing line break by accident would not learn why "cat" matches only at the end of a paragraph. Converting to CR instead of ^p has the same drawback, since CR is also painted as a space. Stripping the breaks would be wrong as well, because searching across a paragraph end is a legitimate request.

So I do the conversion in the field itself, on textChanged. That signal covers paste, drop, middle-click paste and setText alike, whereas overriding the paste action would cover only one of them. The handler can be connected from a function in the anonymous namespace, so the class needs no new member. It runs before the fields are filled, which means a break that is already in gFind or gReplace is coded when the dialog opens. One consequence is visible to callers: a remembered "cat", CR, "dog" comes back as "cat^pdog" after a button press, where today it comes back with the raw CR.

Replacing the text inside its own change signal needs some care. The handler compares the coded text with the current text and returns when they are equal. The nested textChanged from setText carries text without breaks, so it ends there and there is no endless recursion. Ordinary typing takes the same early return, so setText is not called and the caret and selection are left alone.

The caret needs separate treatment because setText moves it to the end. Take a field holding "one two" with the caret at position 4, and paste "a", LF, "b". The text becomes "one a", LF, "btwo" and the caret is at 7. Coding the seven characters before the caret gives "one a^pb", which has eight characters, so position 8 is right after the pasted part. Computing the caret from the coded prefix works for any number of breaks, since each one before the caret contributes its own extra length.

CR LF has to count as one break, otherwise Windows text would give two paragraph codes and match only across an empty paragraph. CR and LF on their own each count as one break too, as do the Unicode line and paragraph separators, which rich text sources can produce. A tab is left alone: it is the same character in the document, so a literal tab can already match.

There is one cost. setText clears the undo history of the QLineEdit, so a paste that contained breaks cannot be undone with Ctrl+Z. Replacing each break through a selection and insert() would keep the history, but undo would then bring the raw break back, the handler would code it again, and the user could never step past it. Losing the history for such a paste is the better of the two, and a paste without breaks keeps its history as before.

A test should insert "cat\r\ndog" into FindEdit, check that the field shows "cat^pdog", press Find and check gFind. The same input in ReplaceEdit should reach gReplace the same way. Further cases are a lone LF, a lone CR, two LFs giving "^p^p", a dialog opened with a break in gFind, and the caret position after a paste into the middle of existing text. Text without breaks should arrive unchanged, and Insert > Tab and Insert > Paragraph should still produce ^t and ^p.

@@ -4,6 +4,9 @@
  * Replace All buttons write them back together with the name of the button pressed. One dialog
  * exists at a time; it deletes itself on closing, and the next call of instance() builds a new
  * one. A caller runs it with showModal() and then reads gFindPressed.
+ *
+ * A line break in either text is shown and passed on as ^p, the code Insert > Paragraph gives,
+ * whether it was pasted, dropped or already in the globals.
  */
 #include "editing/FindDialog.h"
 
@@ -25,6 +28,49 @@
 
 QPointer<FindDialog> s_instance;
 bool s_buttonPressed = false;
+
+// The codes that stand for a tab and a paragraph end in the search and replacement text.
+constexpr QLatin1String tabCode("^t");
+constexpr QLatin1String paragraphCode("^p");
+
+// The text with a paragraph code in place of each line break. Text from elsewhere brings LF or
+// CR LF, which would never match the CR that ends a line in a document.
+QString withParagraphCodes(const QString& text)
+{
+    QString coded;
+    coded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n')
+                               || c == QChar(QChar::LineSeparator)
+                               || c == QChar(QChar::ParagraphSeparator);
+        if (!lineBreak) {
+            coded.append(c);
+            continue;
+        }
+        // CR LF is a single line break.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        coded.append(paragraphCode);
+    }
+    return coded;
+}
+
+// Turns line breaks into paragraph codes as soon as they reach the field. QLineEdit itself keeps
+// them in its text and only paints them as spaces.
+void codeLineBreaks(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        const QString coded = withParagraphCodes(text);
+        // Also ends the nested call that setText() below causes.
+        if (coded == text)
+            return;
+        // setText() moves the caret to the end; it belongs after the same characters as before.
+        const QString beforeCaret = withParagraphCodes(text.left(field->cursorPosition()));
+        field->setText(coded);
+        field->setCursorPosition(int(beforeCaret.size()));
+    });
+}
 
 } // namespace
 
@@ -96,6 +142,9 @@
     caseCheck = new QCheckBox(QStringLiteral("Case sensitive search"), this);
     caseCheck->setGeometry(79, 79, 180, 20);
 
+    // Connected before the fields are filled, so that line breaks in the globals are coded too.
+    codeLineBreaks(FindEdit);
+    codeLineBreaks(ReplaceEdit);
     FindEdit->setText(GlobalsModule::gFind);
     FindEdit->selectAll();
     ReplaceEdit->setText(GlobalsModule::gReplace);
@@ -115,11 +164,12 @@
     QLineEdit* field = index == 0 ? FindEdit : ReplaceEdit;
     // QLineEdit::insert replaces any selected text: "cat" with the caret at its end becomes
     // "cat^t", but with "cat" selected only "^t" remains.
-    field->insert(item == QLatin1String("Tab") ? QStringLiteral("^t") : QStringLiteral("^p"));
+    field->insert(item == QLatin1String("Tab") ? tabCode : paragraphCode);
 }
 
 void FindDialog::writeSettings(const QString& pressed)
 {
+    // The fields hold no raw line breaks; codeLineBreaks() has turned them into ^p.
     GlobalsModule::gFind = FindEdit->text();
     GlobalsModule::gReplace = ReplaceEdit->text();
     GlobalsModule::gFindLimit = RadioLimit->isChecked();
